On the simulated PC, the command tail reaches the installer just as it was typed, including redirections and pipes. On a real PC, COMMAND.COM acts on those itself and the program does not see them, so a simulated run with output sent to a file gets arguments that a DOS run would not.

Please make the simulated tail leave out `<`, `>` and `>>` with their file names, and end at a pipe. These characters should stay ordinary text between double quotes. The 126-character limit should apply to what remains. Actually redirecting any input or output is not part of this.

CommandTail starts from sim.commandTail, takes the first kMaxTailLength characters with substr, and then drops leading blanks and tabs. Its comment calls the source "what was typed", and that is the weak point. What a user types and what DOS puts into the PSP are different things, because COMMAND.COM reads the line first and takes out the parts addressed to itself. The simulation skips that step, so a redirection arrives as if it were an argument.

An example shows the effect. With a typed tail of " C: >LOG.TXT /M", the present lines produce "C: >LOG.TXT /M", which is 14 characters including the operator and the file name. Under DOS the program would get the drive and the switch, with the blanks that stood around the redirection. The new lines give "C:  /M", which is 6 characters with two blanks in the middle. I keep both blanks on purpose: the interpreter removes the redirection, but it does not tidy the spacing around it.

A tail with nothing but a redirection matters even more. For " >LOG.TXT" the present code yields the 8 characters ">LOG.TXT", so the startup code, which calls CommandTail, sees an argument where the user gave none. After the change only the leading blank survives the removal. The existing find_first_not_of then returns npos and the tail becomes empty, so that line already handles the case and can stay as it is.

The order of the two steps is important. The PSP limit applies to what the interpreter passes on, so the removal has to come before substr. If I cut first, a redirection at the front would use up part of the 126 characters, and real arguments at the end would be lost. Cutting first could also split a file name. For a tail without operators the removal returns the same string, so the cut and the trimming give what they give today.

I put the work into a static function, WithoutRedirections, directly in front of CommandTail, with a smaller one, EndOfRedirection, that finds where a redirection stops. The alternative is to leave the function alone and have each test write the tail as DOS would deliver it. That puts knowledge of COMMAND.COM into every caller, and it contradicts the comment about typed text. Filtering in the installer's own argument parsing would be wrong too, because on DOS that code never meets these characters.

The file name needs some care. Separators may stand between the operator and the name, so "> LOG.TXT" has to lose the name as well. The name then ends at a blank, a tab, a comma, a semicolon, an equals sign or another operator. Because operators end it, "<IN>OUT" is taken as two redirections. A second ">" directly after the first belongs to the same operator. An operator with no name behind it takes the rest of the line, which is then only separators. EndOfRedirection always returns a position beyond the operator it was given, so the loop cannot stall.

A pipe is different from a redirection, since what follows it is another command and not a file name. The loop therefore stops at "|", and "C: | MORE" leaves "C: " with its trailing blank. Double quotes switch the operators off, so "\"A>B\"" passes through with its quotes. A quote that is never closed protects everything up to the end of the line. I do not report malformed lines, because this function has no way to refuse a command that the interpreter would have rejected.

This only changes the text of the tail. It does not send any output to the named file or read input from it. Whether simulated output counts as redirected is probably decided by other state of the simulated PC, and a test that wants both still has to set both. The signature of CommandTail stays the same, so its callers compile as before. I still have to check that no existing test uses one of the three operator characters in a tail and expects it back.

The tests should pin the two examples above, ">>" with a blank before the name, two redirections without a blank between them, the pipe, and the quoted operator. One more case should protect the order of the steps: " >LOG.TXT" followed directly by a blank and 124 letters. After the removal that is 126 characters, so all 124 letters must arrive. The present code cuts at 126 typed characters and loses the last 8 of them.

@@ -1,8 +1,13 @@
 // Process and system facts on the simulated PC: version, date, command tail, own path, exit.
 #include <cstring>
+#include <string>
 
 #include "platform/dos_services.h"
 #include "platform/sim/sim_internal.h"
+
+// What COMMAND.COM takes as a gap between words, and what ends the file name of a redirection.
+static constexpr char kSeparators[] = " \t,;=";
+static constexpr char kNameEnds[] = " \t,;=<>|";
 
 uint16_t DosVersion() { return sim.dosVersion; }
 
@@ -19,9 +24,38 @@
     out.n = 10;
 }
 
+// The index just behind the redirection whose operator stands at `at`: <, > or >>, then
+// the file name, with or without a gap between them.
+static size_t EndOfRedirection(const std::string& typed, size_t at) {
+    size_t next = typed.compare(at, 2, ">>") == 0 ? at + 2 : at + 1;
+    size_t name = typed.find_first_not_of(kSeparators, next);
+    if (name == std::string::npos) return typed.size();
+    size_t end = typed.find_first_of(kNameEnds, name);
+    return end == std::string::npos ? typed.size() : end;
+}
+
+// What COMMAND.COM passes on of a typed tail: redirections are taken out and a pipe ends
+// it. Between double quotes the operators are ordinary characters.
+static std::string WithoutRedirections(const std::string& typed) {
+    std::string passed;
+    bool quoted = false;
+    for (size_t i = 0; i < typed.size();) {
+        char c = typed[i];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '|') break;
+        if (!quoted && (c == '<' || c == '>')) {
+            i = EndOfRedirection(typed, i);
+            continue;
+        }
+        passed += c;
+        ++i;
+    }
+    return passed;
+}
+
 void CommandTail(Text<127>& out) {
-    // The PSP holds at most 126 characters of what was typed.
-    std::string tail = sim.commandTail.substr(0, kMaxTailLength);
+    // The PSP holds at most 126 characters of what COMMAND.COM passes on.
+    std::string tail = WithoutRedirections(sim.commandTail).substr(0, kMaxTailLength);
     size_t first = tail.find_first_not_of(" \t");
     tail = first == std::string::npos ? "" : tail.substr(first);
     out.n = 0;
